Several checks of the prediction mode pass even if the behaviour they describe is broken. The task test says that a guess past the last step asked is left out of the score, but it reads a score that ignores such a step anyway. The repeated-guess checks cannot tell the later guess from the earlier one, or a kept verdict from a replaced one. The checks for a cleared score do not show that there was a score to clear, or that steps count afresh. Please make these tests fail when the rules break, without dropping any check.

The clearest fault is in the task test. Its third guess is past the limit of 2, and the comment says this guess is left out of the score. The check that follows reads `Punktestand(2)`, which is the score among steps up to 2. A verdict for step 3 never enters that text, whether or not the workplace scored it. The check therefore cannot fail for the reason it is there.

With values: step 1 is guessed right, step 2 wrong, and the third guess is `{0, 0, {}, {}}`, which is wrong. If the workplace scored step 3 by mistake, `Punktestand(2)` would still read "1 von 2 richtig" and the test would pass. `Punktestand()` without a limit would read "1 von 3 richtig". As the program stands, a step that is not asked for is an ordinary single step, so the unlimited score is "1 von 2 richtig" as well. I keep the limited check and put the unlimited one next to it, together with a check that the last result is still that of step 2.

The counting test has a similar blind spot. It says the last result is that of the last guess even when that guess was not counted, but it compares only `Schritt`. When a sequence ends by guessing a step a second time, both guesses carry the same step number. A mode that kept the older result would satisfy the check. What tells the two guesses apart is the verdict and the `Gezaehlt` flag, so I compare these with the last entry of `zuege` and of `gezaehlt`.

That comparison is strongest on a sequence that ends on an uncounted guess whose verdict differs from the one that stands. I want such a sequence with step 1 first wrong and then right. Its score is "0 von 1 richtig" over all steps and also up to step 2, while the last result is right and not counted. If the later guess replaced the verdict, the score would be "1 von 1 richtig". If the later guess were dropped from the last result, `IsRichtig()` would be false and `Gezaehlt` true.

The step-back test repeats the problem at the workplace level. After the new run, it guesses step 1 as `Guess(902, 5)`, which is right, and the score that stands already counts step 1 as right. The text "1 von 2 richtig" is then the same whether the new run keeps the old verdict or replaces it. Only the `Gezaehlt` check says anything there, and it does not look at the stored verdict.

With `Guess(902, 6)` instead, the outcome becomes visible. `MOV 0 5` leaves 5 in AC, so the result reads "BZ richtig, AC falsch: 5 statt 6". The score must stay at "1 von 2 richtig", because the first verdict on step 1 was right. A workplace that replaced verdicts in a new run would now show "0 von 2 richtig", as step 2 counts as wrong. Both checks after that guess keep their wording. I also check the text after the guess that follows the step back, so that the result is shown to belong to the later, right guess.

The tests for clearing have a different weakness: they look only at the empty state afterwards. In the `TVorhersageModus` test, neither call of `Check` has its effect on the score confirmed. If a guess did not reach the score at all, "0 von 0 richtig" and `Gezaehlte()` equal to 0 would still hold. I therefore confirm that the first guess counts and gives "1 von 1 richtig" before the mode is switched on again.

The second guess in that test also deserves a different value. It is for step 1 again, so I make it wrong, with AC 1 against 0, and expect it to count with the score "0 von 1 richtig". This shows that the earlier right verdict has no part in the new score. It also gives `SwitchOff` a confirmed count to clear. I do not add a check on the last result after `SwitchOff`, because the existing checks there speak only of asking and of the count.

Loading another program follows the same pattern. I confirm one counted step before the load. Afterwards I open a run with `SingleStep` and guess step 1 wrong with AC 4. The header says a load forgets a stepping run, so this opens a new run at its first step. The guess must count, and the score must be "0 von 1 richtig". The comparison of notices has to stay ahead of these steps, since they produce notices of their own.

At the breakpoint, the comment states that the guess is for step 3 and counts as the first, but the checks confirm only the text and "1 von 1 richtig". A guess recorded as step 1 would look identical. Checking `Letztes()->Schritt` against 3 and `Punktestand(2)` against "0 von 0 richtig" pins down both halves of the comment.

Back in the task test, switching the mode off and on is said to ask for the task's steps afresh, yet only `Bis()` is checked. I add that the count is 0, then take two steps back from step 3, so that one step has been taken and step 2 comes next. Step 2 was wrong before, so the right guess `{904, 2, {}, {}}` must now give "1 von 1 richtig". I prefer stepping back to opening another run here, because it does not depend on whether the program's end has already closed the run. `TAblauf` documents that a run goes on from the step undone.

One alternative would be to replace the weak checks instead of adding to them, for example by turning `Punktestand(2)` into `Punktestand()` in the task test. I keep the limited form, because it still pins down the score of the exercise's own steps, and both forms should agree there. The program itself needs no change: every expected value follows from the documented rules, namely that a step counts once, that a load or a fresh switch starts a new score, and that steps beyond the limit are not scored.

@@ -118,8 +118,12 @@
     // guessed, it leaves out step 4 and gives "2 von 2 richtig".
     EXPECT_EQ(modus.Punktestand(2), c.punktestandBis2);
     ASSERT_TRUE(modus.Letztes());
-    // The last result is that of the last guess, even when that guess was not counted.
-    EXPECT_EQ(modus.Letztes()->Schritt, c.zuege.back().schritt);
+    // The last result is that of the last guess, even when that guess was not counted. Two guesses
+    // of one step have the same number, so it takes the verdict and the count to tell them apart.
+    const TZug& letzter = c.zuege.back();
+    EXPECT_EQ(modus.Letztes()->Schritt, letzter.schritt);
+    EXPECT_EQ(modus.Letztes()->IsRichtig(), letzter.richtig);
+    EXPECT_EQ(modus.Letztes()->Gezaehlt, c.gezaehlt.back());
 }
 
 // In the second case step 2 is first wrong and then right; the first verdict stands, so steps 1
@@ -149,7 +153,15 @@
                                                       {{4, false}, {1, true}, {2, true}},
                                                       {true, true, true},
                                                       "2 von 3 richtig",
-                                                      "2 von 2 richtig"}),
+                                                      "2 von 2 richtig"},
+                                           // Ends on a right guess that is not counted: the last
+                                           // result is right while the score keeps the wrong one.
+                                           TZaehlCase{"AWrongStepStaysWrong",
+                                                      0,
+                                                      {{1, false}, {1, true}},
+                                                      {true, false},
+                                                      "0 von 1 richtig",
+                                                      "0 von 1 richtig"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VorhersageModus, AsksUpToItsLastStepAndStartsAfreshWhenSwitched)
@@ -162,14 +174,18 @@
     EXPECT_TRUE(modus.IsAsking(5));
     EXPECT_FALSE(modus.IsAsking(6));
     // Puts one right guess into the score, so that the switch below has something to clear.
-    modus.Check(1, {902, 0, {}, {}}, {902, 0, {}, {}});
+    EXPECT_TRUE(modus.Check(1, {902, 0, {}, {}}, {902, 0, {}, {}}).Gezaehlt);
+    EXPECT_EQ(modus.Punktestand(), "1 von 1 richtig");
     // Switching on again without a limit asks for all steps and clears both the score and the last
     // result. Switching off clears the score as well.
     modus.SwitchOn();
     EXPECT_TRUE(modus.IsAsking(6));
     EXPECT_EQ(modus.Punktestand(), "0 von 0 richtig");
     EXPECT_FALSE(modus.Letztes());
-    modus.Check(1, {902, 0, {}, {}}, {902, 0, {}, {}});
+    // Step 1 counts again, and as wrong this time: its right verdict from before the switch has no
+    // part in the new score.
+    EXPECT_TRUE(modus.Check(1, {902, 1, {}, {}}, {902, 0, {}, {}}).Gezaehlt);
+    EXPECT_EQ(modus.Punktestand(), "0 von 1 richtig");
     modus.SwitchOff();
     EXPECT_FALSE(modus.IsAsking(1));
     EXPECT_EQ(modus.Gezaehlte(), 0);
@@ -224,13 +240,17 @@
     EXPECT_TRUE(platz.IsVorhersageAsked()) << "the step undone is asked again";
     Guess(904, 5, 950, 5);
     EXPECT_FALSE(platz.Vorhersage().Letztes()->Gezaehlt);
+    // The result shown is that of this guess, not of the wrong one that was counted.
+    EXPECT_EQ(Shown(), "BZ richtig, AC richtig, Zelle richtig, Wert richtig");
     EXPECT_EQ(platz.Vorhersage().Punktestand(), "1 von 2 richtig");
     // A new run of the same program: its steps were scored already.
     EXPECT_EQ(ErrorOf([&] { platz.Run(settings); }), kDivisionByZero);
     // The run before ended with its error, so this opens a new one at row 0, and the guess below
-    // is for step 1 again.
+    // is for step 1 again. Step 1 was right the first time, so the guess is wrong now: a verdict
+    // replaced by the new run would show in the score.
     platz.SingleStep(settings);
-    Guess(902, 5);
+    Guess(902, 6);
+    EXPECT_EQ(Shown(), "BZ richtig, AC falsch: 5 statt 6");
     EXPECT_FALSE(platz.Vorhersage().Letztes()->Gezaehlt);
     EXPECT_EQ(platz.Vorhersage().Punktestand(), "1 von 2 richtig");
 }
@@ -278,6 +298,9 @@
     // as the first.
     Guess(906, 7);
     EXPECT_EQ(Shown(), "BZ richtig, AC richtig");
+    // Scored under the step's number in the run, so steps 1 and 2 have no verdict.
+    EXPECT_EQ(platz.Vorhersage().Letztes()->Schritt, 3);
+    EXPECT_EQ(platz.Vorhersage().Punktestand(2), "0 von 0 richtig");
     EXPECT_EQ(platz.Vorhersage().Punktestand(), "1 von 1 richtig");
 
     notices.clear();
@@ -297,6 +320,7 @@
 {
     Guess(902, 5);
     notices.clear();
+    EXPECT_EQ(platz.Vorhersage().Gezaehlte(), 1) << "the load has a score to clear";
     // The cells are the same as before, yet loading them clears the score, while a new run of the
     // loaded program keeps it. The mode itself stays on.
     platz.Load(ProgramFile(kProgramm));
@@ -304,6 +328,13 @@
     EXPECT_FALSE(platz.Vorhersage().Letztes());
     EXPECT_TRUE(platz.Vorhersage().IsOn());
     EXPECT_EQ(notices, (std::vector<TParts>{{TPart::Table, TPart::Ablauf, TPart::FileName}}));
+    // Step 1 is a step of the loaded program now: it counts again, and the right guess from before
+    // the load does not cover the wrong one.
+    platz.SingleStep(settings);
+    Guess(902, 4);
+    ASSERT_TRUE(platz.Vorhersage().Letztes());
+    EXPECT_TRUE(platz.Vorhersage().Letztes()->Gezaehlt);
+    EXPECT_EQ(platz.Vorhersage().Punktestand(), "0 von 1 richtig");
 }
 
 TEST_F(ArbeitsplatzTest, ATaskAsksForItsFirstStepsAndEndsTheModeWhenClosed)
@@ -324,12 +355,25 @@
     platz.StepWithVorhersage(settings, {0, 0, {}, {}});
     EXPECT_EQ(platz.Ablauf().Schritte(), 3);
     EXPECT_EQ(platz.Vorhersage().Punktestand(2), "1 von 2 richtig");
+    // The score up to step 2 would hide a verdict on step 3, so the score over all steps has to
+    // give the same. The last result is still that of step 2.
+    EXPECT_EQ(platz.Vorhersage().Punktestand(), "1 von 2 richtig");
+    ASSERT_TRUE(platz.Vorhersage().Letztes());
+    EXPECT_EQ(platz.Vorhersage().Letztes()->Schritt, 2);
     // Switched off and on, the mode asks for the task's steps afresh.
     platz.SwitchVorhersage(false);
     // The limit comes from the open task again, so Bis is 2 and not 0 as for a plain switch.
-    // Closing the task switches the mode off.
     platz.SwitchVorhersage(true);
     EXPECT_EQ(platz.Vorhersage().Bis(), 2);
+    EXPECT_EQ(platz.Vorhersage().Gezaehlte(), 0);
+    // Two steps back, step 2 comes next. It was wrong before the switch; the right guess counts now.
+    platz.StepBack();
+    platz.StepBack();
+    ASSERT_EQ(platz.Ablauf().Schritte(), 1);
+    EXPECT_TRUE(platz.IsVorhersageAsked());
+    platz.StepWithVorhersage(settings, {904, 2, {}, {}});
+    EXPECT_EQ(platz.Vorhersage().Punktestand(), "1 von 1 richtig");
+    // Closing the task switches the mode off.
     platz.CloseAufgabe();
     EXPECT_FALSE(platz.Vorhersage().IsOn());
 }
